When the host in tcp://HOST:PORT resolves to several addresses, one that silently drops packets can use up the whole connect time-out. The address after it then gets no time to answer, so a device server reachable over IPv4 looks dead because its IPv6 address is. The error does not help either, because it gives only the last failure and does not say which address it belongs to. Every resolved address should get a fair part of the time-out, the total must stay as configured, and the failure should name each address tried with its reason. Messages for single-address hosts should stay as they are.

Open resolves the host, computes one deadline from connect_timeout_, and walks the list from getaddrinfo, handing that same deadline to ConnectOne for each candidate. The comment above the loop says so directly: each later candidate gets only what is left of the shared deadline. That is fine when the earlier addresses fail fast, but wrong when one of them fails slowly.

The slow failure is the common one in a dual-stack network. A name has an IPv6 and an IPv4 address, the resolver puts IPv6 first, and something on the IPv6 route drops the packets without an answer. The first attempt then runs until the deadline, and the second starts with nothing left. ConnectOne treats less than one millisecond as expired, so it closes the second socket before the peer has had a fair chance to reply. Since the same list probably comes back in the same order next time, opening the line again is likely to fail the same way.

The default connect time-out is five seconds, which makes a useful example. Suppose the first address is silent and the second has a healthy server a few milliseconds away. Under the present lines the first attempt takes about 5000 ms, the second finds left.count() at or below zero, and Open returns a text ending in "no answer within the connect time-out". With an equal split, the first attempt gets 2500 ms, the second has about 2500 ms available, and the line opens after roughly two and a half seconds.

The diagnosis has a related gap. The loop passes one reason string to every attempt, so each failure overwrites the one before it, and the text that reaches the user carries no address. Someone who sees "Connection refused" for a name cannot tell whether that came from the IPv6 or the IPv4 address, or that another address failed for a different reason. Once the time is split, this matters more, because a time-out now describes one address and not the whole attempt.

I want the time divided by the number of addresses not yet tried, recalculated before each attempt from the time still left. A fixed slice of the time-out divided by the total count would be simpler, but it would waste whatever a quick refusal leaves over. With three addresses and five seconds, a first address that refuses at once leaves nearly the full 5000 ms, so the second gets about 2500 ms and not a fixed 1666 ms. The last address divides by one and therefore gets everything that remains.

The alternative is to start the attempts in parallel and keep the first that connects. That would open the line sooner when the first address is dead, but it needs a poll over several sockets, cleanup of the losers, and a rule for staggering the starts. Some serial device servers may also accept only a single client, and a second connection racing the first could be a nuisance there. Sequential attempts keep ConnectOne almost as it is and keep the resolver's order of preference.

The split has a cost that I accept. On a host with two addresses, a first address that needs four seconds to answer connects today within the default time-out, and after the change it is abandoned after 2500 ms. The second address then gets its turn, which is the better use of the remaining time, and a caller with a slow network can still pass a longer connect_timeout to TcpLine. I do not add a minimum slice, because a minimum would again let early addresses starve later ones when the list is long.

The walk over the list moves into its own function, ConnectAny, next to ConnectOne. It counts the candidates, fixes the overall deadline, and hands each attempt its own deadline, earlier than the overall one for all but the last. The deadline is still taken after getaddrinfo has returned, so name resolution stays outside the time-out as it is now. Open is left with the lookup, one call, the freeaddrinfo and the socket options, and its closing "cannot connect to" text keeps its form.

To name an address I use getnameinfo with NI_NUMERICHOST, which covers both families and does no reverse lookup. IPv6 addresses go in brackets, as the tcp:// notation already requires, because an address such as ::1 followed directly by a colon and a reason is hard to read. If getnameinfo fails, the text says "unknown address", so the reason itself is still reported. The failure text from ConnectOne is already stored in a string by then, so this call cannot disturb it through errno.

Take localhost resolving to both loopback addresses with nothing listening on the port. The present lines end in a single "Connection refused". The new lines end in "[::1]: Connection refused; 127.0.0.1: Connection refused", in the order in which the addresses were tried. An attempt that runs out of time on such a host says "no answer within its share of the connect time-out", since claiming the full time-out would be false there.

With a single address, both results stay as they are. The share is the whole time left, the reason has no address prefix, and the expiry text is still "no answer within the connect time-out", which is why ConnectOne receives the wording of its limit from outside. An empty list still gives "no address". If the overall deadline has already passed before an attempt, the share is zero or negative, and ConnectOne reports expiry through its existing check; the count is a signed int so that this division stays correct.

A test should pin down the single-address texts for a refused port, because those are what users see most. Where the test machine resolves a name to both loopback addresses, it should check that a refused connection names both, separated by a semicolon. The time split is harder to exercise without an address that drops packets, but a listener on only the second loopback address at least proves that the walk continues after a failure. It is also worth checking that a failed Open leaves is_open false.

@@ -48,6 +48,17 @@
   }
 }
 
+// The numeric form of a resolved address, without a reverse lookup. IPv6 goes in brackets, as in
+// tcp://[::1]:PORT, so that a colon after it stays readable.
+std::string AddressText(const addrinfo& candidate) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(candidate.ai_addr, candidate.ai_addrlen, host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+    return "unknown address";
+  const std::string numeric = host;
+  return candidate.ai_family == AF_INET6 ? "[" + numeric + "]" : numeric;
+}
+
 std::string Malformed(const std::string& text, const std::string& why) {
   return "malformed address \"" + text + "\": " + why + " (expected tcp://HOST:PORT)";
 }
@@ -57,9 +68,10 @@
 }
 
 // Connects one candidate address without blocking past `deadline`; the socket or -1 with
-// `reason` set.
+// `reason` set. `limit` says in words what the deadline stands for, for the reason of an attempt
+// that runs out of time.
 int ConnectOne(const addrinfo& candidate, std::chrono::steady_clock::time_point deadline,
-               std::string& reason) {
+               const std::string& limit, std::string& reason) {
   // Non-blocking lets connect return at once with EINPROGRESS, so poll can bound the wait. The
   // socket returned keeps that flag.
   const int fd = ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -80,7 +92,7 @@
     // The time left is recomputed on each pass, so interrupted polls do not stretch the deadline.
     // Under one millisecond left counts as expired.
     if (left.count() <= 0) {
-      reason = "no answer within the connect time-out";
+      reason = "no answer within " + limit;
       ::close(fd);
       return -1;
     }
@@ -104,6 +116,37 @@
     ::close(fd);
     return -1;
   }
+}
+
+// Tries the addresses of a host in the resolver's order until one connects, all within `timeout`;
+// the socket or -1 with `reason` set. Each attempt gets an equal share of the time left, so an
+// address that never answers cannot use up the turn of the next one, and what a quick refusal
+// leaves over goes to the addresses after it.
+int ConnectAny(const addrinfo* found, std::chrono::milliseconds timeout, std::string& reason) {
+  // Signed, because the time left that it divides can be negative.
+  int untried = 0;
+  for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next)
+    ++untried;
+  const bool several = untried > 1;
+  const std::string limit =
+      several ? "its share of the connect time-out" : "the connect time-out";
+  reason = untried == 0 ? "no address" : "";
+
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+    const auto now = std::chrono::steady_clock::now();
+    // The last candidate divides by one and so gets all that is left.
+    const auto share = (deadline - now) / untried;
+    --untried;
+    std::string failure;
+    const int fd = ConnectOne(*candidate, now + share, limit, failure);
+    if (fd >= 0) return fd;
+    // A lone address needs no naming; with several, each failure is listed with its address.
+    if (!reason.empty()) reason += "; ";
+    if (several) reason += AddressText(*candidate) + ": ";
+    reason += failure;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -183,15 +226,9 @@
     return "cannot resolve " + address.host + ": " + (lookup == EAI_SYSTEM ? std::strerror(errno)
                                                                            : ::gai_strerror(lookup));
 
-  const auto deadline = std::chrono::steady_clock::now() + connect_timeout_;
-  // This reason remains only if the list held no candidate; otherwise the last candidate's failure
-  // is reported.
-  std::string reason = "no address";
-  int fd = -1;
-  // The loop stops at the first connected socket, and each later candidate gets only what is left
-  // of the shared deadline.
-  for (addrinfo* candidate = found; candidate != nullptr && fd < 0; candidate = candidate->ai_next)
-    fd = ConnectOne(*candidate, deadline, reason);
+  // The time-out covers all addresses together and starts only now, after the lookup.
+  std::string reason;
+  const int fd = ConnectAny(found, connect_timeout_, reason);
   ::freeaddrinfo(found);
   if (fd < 0) return "cannot connect to " + path_ + ": " + reason;
 
